The preview tests check the current page number and the page count after each step, and they count ink. The test view's ink has the same colour on every page, so a preview that moves its page number but goes on painting the old page would pass. The paging test should also establish which pages of the document are really painted after each step, including both pages when two are shown. The same should hold for the first page when the preview opens, and for the zoomed page after the wheel has scrolled it.

The paging test runs a table of steps and, after each one, compares `m_nCurrentPage` and `m_nPages` with the expected values. Both are members of the preview view, so they show what the preview believes it is showing. The other evidence is `InkShown`, which returns the number of pixels of the single colour `kInk`. That number shows that something reached the screen, but it does not show which page it came from.

The gap is easiest to see with a wrong preview. Suppose "next" sets `m_nCurrentPage` to 2 but the painting still asks for page 1. The present checks compare 2 with 2 and 1 with 1, and both pass. If the step also compares the set of pages printed during a repaint, it gets {1} where {2} is expected, and it fails. Likewise, a two-page layout that paints page 2 on both sheets still has `m_nCurrentPage` at 2, `m_nPages` at 2 and ink on both sides. The set of pages would be {2} and not {2, 3}.

The information needed is probably at hand already: `m_pages` in the test view should receive `m_nCurPage` each time the preview calls `OnPrint`. I therefore prefer to read that list rather than give each page its own colour. Separate colours would change what `InkShown` counts and would make every pixel check depend on the page, whereas the question here is only which pages the preview asks for.

Reading the list directly after a step would not be reliable, though. It also holds the pages of earlier paints, and a step such as "no page after the last" may leave nothing to repaint, so an emptied list could stay empty. The helper `PagesDrawn` therefore clears the list, invalidates the whole preview view and calls `UpdateWindow`, so the result always describes one fresh repaint of the current state. It depends on the preview calling `OnPrint` on each repaint instead of keeping a finished picture. That is probably so, because `CPreviewView` declares a preview DC and no stored page image.

I return a `std::set<UINT>` and not the raw vector. How often a page is printed within one repaint, and in which order, is the preview's own business, and a test that fixed either would fail on harmless changes to the painting. A set still detects a missing page, a stale page and an extra page. When the active view is not a preview, the helper returns an empty set, much as `InkShown` answers 0, so the comparison fails cleanly instead of dereferencing a null pointer.

In the table I write the expected pages out for each step and do not compute them from `nPage` and `nPages`. Explicit values keep the rows readable and state the intent for the last row: with page 2 current and two pages showing, the preview paints pages 2 and 3. The third "next" must still paint page 3, and the two wheel rows must paint 3 and then 2. The existing comparisons of the page number and the page count stay, because they check the preview's state separately from its painting.

Two other tests gain the same check. When the preview opens, the ink check becomes more precise: page 1 is the page that is painted, and no later page is painted with it. In the zoom test, the wheel scrolls the enlarged page, which is checked through `PageRect(0).top` becoming smaller. There I also expect {1}, which ties the claim that the wheel does not turn the page to what is painted as well as to the page number. The page should still be partly in view after a single wheel notch, so a repaint has it to draw.

The forced repaint changes nothing that the later steps rely on. It touches only the test view's page list and the preview's update region, not the current page, the zoom or the scroll offset. The `begin` and `end` log is probably kept apart from the page list, so its comparisons should hold as before. Beyond this, the tests need only the standard `<set>` header.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,22 @@
             return 0;
         return canvas.PixelsOf(kInk).size();
     }
+    // The pages that one whole repaint of the preview has the view print. The ink looks the same on
+    // every page, so only this tells which pages are on the desk. It is a set because the tests
+    // care which pages are drawn, not how often or in which order.
+    std::set<UINT> PagesDrawn()
+    {
+        CPreviewView* pView = Preview();
+        if (pView == nullptr)
+            return {};
+        // Emptied first, so that pages drawn by earlier paints do not count.
+        m_pView->m_pages.clear();
+        // Everything is invalidated, because a command that changes nothing may leave nothing to
+        // paint.
+        pView->Invalidate();
+        pView->UpdateWindow();
+        return std::set<UINT>(m_pView->m_pages.begin(), m_pView->m_pages.end());
+    }
     // Needs a preview that is showing, because the command is sent to that view. Running to idle
     // lets any posted work finish before the caller checks.
     void Command(UINT nID)
@@ -165,6 +182,8 @@
     // Printing has begun but not ended: "end" is logged only when the preview closes.
     EXPECT_EQ(m_pView->m_log, (std::vector<std::string>{"begin"}));
     EXPECT_GT(InkShown(), 0u);
+    // The ink is that of the first page, and no later page is drawn with it.
+    EXPECT_EQ(PagesDrawn(), (std::set<UINT>{1}));
     EXPECT_EQ(pPreview->m_nCurrentPage, 1u);
 
     Command(AFX_ID_PREVIEW_CLOSE);
@@ -188,23 +207,27 @@
         std::function<void()> action;
         UINT nPage;
         UINT nPages;
+        std::set<UINT> drawn;  // the pages a repaint then prints
     };
     // The steps build on one another, so their order matters. Page 3 is the last, so a third
-    // "next" leaves the page at 3, and "two pages" keeps page 2 as the current one.
+    // "next" leaves the page at 3, and "two pages" keeps page 2 as the current one with page 3
+    // beside it.
     const Step steps[] = {
-        {"next", [&] { Command(AFX_ID_PREVIEW_NEXT); }, 2, 1},
-        {"next again", [&] { Command(AFX_ID_PREVIEW_NEXT); }, 3, 1},
-        {"no page after the last", [&] { Command(AFX_ID_PREVIEW_NEXT); }, 3, 1},
-        {"previous", [&] { Command(AFX_ID_PREVIEW_PREV); }, 2, 1},
-        {"wheel towards the user", [&] { Preview()->SendMessage(WM_MOUSEWHEEL, Wheel(-WHEEL_DELTA)); }, 3, 1},
-        {"wheel away", [&] { Preview()->SendMessage(WM_MOUSEWHEEL, Wheel(WHEEL_DELTA)); }, 2, 1},
-        {"two pages", [&] { Command(AFX_ID_PREVIEW_NUMPAGE); }, 2, 2},
+        {"next", [&] { Command(AFX_ID_PREVIEW_NEXT); }, 2, 1, {2}},
+        {"next again", [&] { Command(AFX_ID_PREVIEW_NEXT); }, 3, 1, {3}},
+        {"no page after the last", [&] { Command(AFX_ID_PREVIEW_NEXT); }, 3, 1, {3}},
+        {"previous", [&] { Command(AFX_ID_PREVIEW_PREV); }, 2, 1, {2}},
+        {"wheel towards the user", [&] { Preview()->SendMessage(WM_MOUSEWHEEL, Wheel(-WHEEL_DELTA)); }, 3, 1,
+         {3}},
+        {"wheel away", [&] { Preview()->SendMessage(WM_MOUSEWHEEL, Wheel(WHEEL_DELTA)); }, 2, 1, {2}},
+        {"two pages", [&] { Command(AFX_ID_PREVIEW_NUMPAGE); }, 2, 2, {2, 3}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.id);
         s.action();
         EXPECT_EQ(Preview()->m_nCurrentPage, s.nPage);
         EXPECT_EQ(Preview()->m_nPages, s.nPages);
+        EXPECT_EQ(PagesDrawn(), s.drawn);
     }
     // Two pages side by side: ink on both, each page smaller than alone.
     const size_t nTwoPages = InkShown();
@@ -247,6 +270,8 @@
     EXPECT_EQ(pPreview->m_nCurrentPage, 1u);
     // Turning the wheel towards the user moves the page up, so its top gets smaller.
     EXPECT_LT(pPreview->PageRect(0).top, nTop);
+    // The scrolled page is still the first one on the desk too, not only by its number.
+    EXPECT_EQ(PagesDrawn(), (std::set<UINT>{1}));
     Command(AFX_ID_PREVIEW_ZOOMOUT);
     Command(AFX_ID_PREVIEW_ZOOMOUT);
     EXPECT_EQ(pPreview->m_nZoomState, UINT(CPreviewView::ZOOM_OUT));
